The call layer tests follow a call from ringing through minimising to its end, but no case brings a minimised call back to full size. A break there would leave a user stuck with the floating window unnoticed. Please cover the way back: the full-size screen returns for the same call, shows a mute change made while it was minimised, and can still hang up.

The private slots of TestGlobalCallOverlay name four cases: a ringing call that is answered, minimised and ended, the incoming dialog driven from the keyboard, a failed answer, and the loading of the call views. The first one stops at the floating window: its last check waits until no item named "全屏" is left, which means the call is over. As far as I know the suite, that button is only looked up and never pressed, so the way back to full size goes untested. If the button did nothing, these cases would probably still pass.

I add a separate case instead of lengthening ringingCallIsAnsweredMinimisedAndEnded. That test ends its call from the floating window, and this path is worth keeping as it is. A trip back to full size in the middle of it would also make a failure harder to place. The new case reaches the buttons through clickAccessibleItem, which waits until the item is shown and laid out, so it needs no width checks of its own.

Going back and forth is most likely to go wrong when the call changes in between. The case therefore publishes a session with isMuted flipped while the floating window is up. It first checks that callViewLoader still holds the same item, because a changed session must not throw the user out of the minimised view. After "全屏" is pressed, the screen in the loader must carry sessionId "s-4" and the flipped flag. For a fresh session isMuted is false by default, so the published value should be true. A screen that came back with a session remembered from before minimising would give false and fail the comparison.

The presence of "最小化" is the sign of the full-size screen, and that only means something if the name has gone in between. So the case waits until "全屏" is there and "最小化" is not before it goes on. Both are retried checks, since the replaced view may be deleted only once the event loop runs. I compare the loader's item by pointer only across the publish, when nothing should be replaced. After maximising I look at names and the session instead, because a deleted item's address could in principle be reused.

The case ends by pressing "挂断" on the restored screen and expects endCalls to be 1 and the loader to be empty. That shows the returned screen takes input and is not merely drawn. I leave out the barrier's visibility behind the restored screen, because I would have to check what the layer promises there before pinning it. Nothing else has to change: TestCallState already exposes publish, and the scene is the one the other cases load. The slot declaration goes next to the first case, and the definitions keep the same order.

@@ -87,6 +87,7 @@
 
 private slots:
     void ringingCallIsAnsweredMinimisedAndEnded();
+    void minimisedCallReturnsToFullSize();
     void incomingDialogWorksFromTheKeyboard();
     void aFailedAnswerShowsItsError();
     void callViewsLoadWithTheirFirstCall();
@@ -132,6 +133,45 @@
     QTRY_COMPARE(calls.endCalls, 1);
     QCOMPARE(calls.currentSession(), std::nullopt);
     QTRY_VERIFY(!findAccessibleItem(content, u"全屏"_s));
+}
+
+// The floating window leads back to the calling screen, which shows the call
+// as it is by then, not as it was when it was minimised.
+void TestGlobalCallOverlay::minimisedCallReturnsToFullSize()
+{
+    QmlScene scene;
+    QVERIFY2(scene.load(kCallOverlayScene), qPrintable(scene.errorString()));
+    QQuickWindow *window = scene.window();
+    TestCallState calls;
+    window->property("overlay").value<QObject *>()->setProperty("callState", QVariant::fromValue<QObject *>(&calls));
+    QQuickItem *content = window->contentItem();
+    QVERIFY(calls.createSessionFromPendingCall({.callerName = u"Alice"_s, .sessionId = u"s-4"_s}));
+    QVERIFY(clickAccessibleItem(content, u"接听"_s));
+    QVERIFY(clickAccessibleItem(content, u"最小化"_s));
+    QTRY_VERIFY(findAccessibleItem(content, u"全屏"_s));
+    QTRY_VERIFY(!findAccessibleItem(content, u"最小化"_s));
+
+    // Changed while minimised: the floating window stays.
+    auto *callView = window->findChild<QQuickItem *>(u"callViewLoader"_s);
+    QVERIFY(callView);
+    QObject *floating = callView->property("item").value<QObject *>();
+    QVERIFY(floating);
+    CallSession changed = *calls.currentSession();
+    changed.isMuted = !changed.isMuted;
+    calls.publish(changed);
+    QCOMPARE(callView->property("item").value<QObject *>(), floating);
+
+    QVERIFY(clickAccessibleItem(content, u"全屏"_s));
+    QTRY_VERIFY(findAccessibleItem(content, u"最小化"_s));
+    QObject *screen = callView->property("item").value<QObject *>();
+    QVERIFY(screen);
+    const auto shown = screen->property("session").value<CallSession>();
+    QCOMPARE(shown.sessionId, u"s-4"_s);
+    QCOMPARE(shown.isMuted, changed.isMuted);
+
+    QVERIFY(clickAccessibleItem(content, u"挂断"_s));
+    QTRY_COMPARE(calls.endCalls, 1);
+    QTRY_COMPARE(callView->property("item").value<QObject *>(), nullptr);
 }
 
 // The dialog takes the keyboard from the page below (typing no longer goes
